Let attributes be given by a shortened name. Today findAttr takes an attribute name only when it is spelled out in full, apart from letter case and the optional VI_ATTR_ prefix, so something as clear as "rsrc_n" is not recognised. The names are long and made of several words, which makes them tedious to type at the command line. Each word of a name should be allowed to be cut short, and trailing words left out, as long as exactly one known attribute fits. An ambiguous abbreviation must still be treated as unknown. Full names and numeric ids must keep working as they do now.

findAttr compares the user's text with each table name through strcasecmp, after removing a leading VI_ATTR_ when something follows it. That comparison forgives letter case but nothing else: the whole name has to be there. If no name is equal, the original string is parsed as a number with base 0, which accepts hex, octal and decimal. There is no step between these two for a name that is recognisable but incomplete.

Take "rsrc_n" as an example. The table has RSRC_NAME and RSRC_CLASS, and only the first of them can be meant. Under the present code strcasecmp finds no equal name, and the text does not start like a number, so the lookup ends without an attribute. The header promises null for anything unknown, and this counts as unknown. The text "slot" works today only because it happens to be the complete name of SLOT.

The simplest extension is a plain prefix test with strncasecmp, which findAttr already uses for VI_ATTR_. I do not find it good enough, because many of these names share their first word. RSRC_NAME and RSRC_CLASS differ only after the underscore, so a plain prefix forces the user to type RSRC_ in full before the text says anything useful. The underscores already split the names into words, so I match word by word: each typed word has to begin the word at the same position in the name. Then "r_c" is enough for RSRC_CLASS, while "rsrc_n" works as anyone would expect.

The matching goes into a small helper that walks both strings together. strcspn gives the length of the current word on each side, up to the next underscore or the end. The typed word must not be empty, must not be longer than the word of the name, and must agree with its beginning in any letter case. When the typed text ends, the name may still have words left, so trailing words can be omitted. When the name ends first, the typed text has too many words and does not fit. strcspn needs cstring, which becomes a new include.

Ambiguity is the part that needs most care. The attribute table is in no particular order, so returning the first entry that fits would let the position of a row decide what an abbreviation means. The user could then read or set the wrong attribute without any hint. I therefore scan the whole table and give up as soon as a second entry fits. Under the new code "rsrc" fits both RSRC_NAME and RSRC_CLASS and is still unknown, exactly as it is today, whereas "rsrc_n" now returns the RSRC_NAME entry with its width of 0, meaning a string.

The exact comparison stays first and is not touched. An abbreviation is tried only after every full name has failed, so a complete name always wins, even if a later attribute has a longer name that begins with the same words. The abbreviation is matched against the text with VI_ATTR_ already removed, so "VI_ATTR_rsrc_n" behaves like "rsrc_n". Returning the table entry itself also means that the caller gets the real id and width, with nothing new to handle.

Numbers must not be caught by the new step, because it runs before the numeric parse. Text such as "0x3FFF00D5" consists of one word that begins with a digit, and a table name would have to begin with those same characters to fit. The names begin with letters, so the number falls through and still finds VXI_LA. The empty string is the other case worth thinking about, since an empty prefix formally fits everything. The helper refuses an empty word, so an empty string fits no name, and neither does text with a doubled, leading or trailing underscore.

There is a consequence for whoever extends the table. A new attribute can make an abbreviation ambiguous that used to be unique, and a script that relies on it would then stop being understood. This fails towards "unknown" and not towards a different attribute, which I think is the right direction, but the comment above the table should say so. The comments that describe the lookup as by name or by number also have to mention the abbreviation.

The signature and the return convention stay the same, so the command in setup.cpp that passes its attribute argument to findAttr needs no change. It probably reports a null result as an unknown attribute, and an ambiguous abbreviation would get that same message. That is worth checking, although it is acceptable for a first version.

A test should pin down that "rsrc_n" and "r_c" return RSRC_NAME and RSRC_CLASS, in any letter case and with the VI_ATTR_ prefix too. It should also check that "rsrc", "rsrc_" and the empty string give null, and that "rsrc_name_x" is refused for having too many words. Finally, "slot" and "0x3FFF00D5" should still return SLOT and VXI_LA.

@@ -3,17 +3,56 @@
  * for the tool's output. The status table is kept in ascending unsigned order so that findStatus
  * can binary-search it. statusName, statusMeaning and statusText all go through findStatus; for a
  * code that is not in the table they fall back to hex or to text chosen by the sign. Attributes
- * are searched linearly, either by name or by number. Both tables are function-local statics,
- * built on the first call and shared by every later one.
+ * are searched linearly: by full name, by an abbreviation that fits one name only, or by number.
+ * Both tables are function-local statics, built on the first call and shared by every later one.
  */
 #include "status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace host {
+
+namespace {
+
+// Tells whether abbr is a shortened form of name. Both are split into words at the underscores, and
+// each word of abbr must begin the word of name at the same position, in any letter case. Trailing
+// words may be left out, so "r_n", "rsrc_n" and "rsrc" all fit RSRC_NAME.
+bool abbreviates(const std::string& abbr, const char* name) {
+  const char* a = abbr.c_str();
+  for (;;) {
+    // The length of the current word on each side, up to the next underscore or the end.
+    size_t aLen = strcspn(a, "_");
+    size_t nameLen = strcspn(name, "_");
+    // An empty word would fit anything, so it is refused; this also covers an empty abbr.
+    if (aLen == 0 || aLen > nameLen) return false;
+    if (strncasecmp(a, name, aLen) != 0) return false;
+    a += aLen;
+    name += nameLen;
+    if (!*a) return true;
+    // abbr has another word but name has none left.
+    if (!*name) return false;
+    ++a;
+    ++name;
+  }
+}
+
+// Returns the one attribute that n abbreviates, or null when none or more than one fits. The table
+// has no meaningful order, so the first of several matches would be an arbitrary choice.
+const AttrDesc* findAbbreviated(const std::string& n) {
+  const AttrDesc* found = nullptr;
+  for (const auto& d : attrTable()) {
+    if (!abbreviates(n, d.name)) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns the full status table, which also serves listing. Entries must stay sorted by code taken
 // as uint32_t: successes (0), then warnings (0x3FFF…), then errors (0xBFFF…). findStatus depends
@@ -204,7 +243,9 @@
 }
 
 // The attribute table is in no particular order and is only searched linearly. A width of 0 marks
-// a string-valued attribute; the others give the integer size in bits.
+// a string-valued attribute; the others give the integer size in bits. Names are also matched by
+// abbreviation, so a new entry can make a short form ambiguous that used to fit one name only; that
+// short form is then no longer found.
 const std::vector<AttrDesc>& attrTable() {
   static const std::vector<AttrDesc> t = {
       {0xBFFF0002, "RSRC_NAME", 0},        {0xBFFF0001, "RSRC_CLASS", 0},
@@ -222,8 +263,10 @@
   return t;
 }
 
-// Tries the name first and a number second. A name comes back as its table entry. A number comes
-// back as its table entry when known, and otherwise as a 32-bit entry with no name.
+// Tries the full name first, then an abbreviation, and a number last. A name comes back as its table
+// entry, and so does an abbreviation that fits exactly one name: "rsrc_n" gives RSRC_NAME, but "rsrc"
+// fits RSRC_CLASS as well and gives null. A number comes back as its table entry when known, and
+// otherwise as a 32-bit entry with no name.
 const AttrDesc* findAttr(const std::string& s) {
   std::string n = s;
   // The prefix is stripped only when something follows it, so "VI_ATTR_SLOT" and "slot" both find
@@ -231,6 +274,9 @@
   if (n.size() > 8 && strncasecmp(n.c_str(), "VI_ATTR_", 8) == 0) n = n.substr(8);
   for (const auto& a : attrTable())
     if (strcasecmp(a.name, n.c_str()) == 0) return &a;
+  // Only now the short forms, so that a full name always wins over an abbreviation of a longer one.
+  // A number never matches here, because the names all begin with a letter.
+  if (const AttrDesc* d = findAbbreviated(n)) return d;
   // The number is parsed from the original string with base 0, so "0x3FFF00D5", "0777" and decimal
   // are all accepted. "0x3FFF00D5" finds VXI_LA.
   char* end = nullptr;
